The duplicate merge and the transposing scatter work only on matrices with numeric values. A host that needs just the sparsity pattern, for example to size or analyse a matrix before its numbers exist, still has to allocate a value array, fill it and have it carried through both steps. Let the host pass None for tval in these kernels to get the positions alone, with val then ignored and allowed to be None as well. The merge's entry count, the output positions and the advanced column cursors must match a run with values, and calls that pass values must behave as they do now.

Both routines treat the values as a passenger. In merge_duplicates the decision to merge or append compares subi and subj with tsubi and tsubj, and nothing read from val or tval influences it. In the transposing scatter the destination p comes from cptrb[j], and val[k] is only copied there. So the pattern is already computed independently of the numbers, but the loops insist on moving the numbers too.

The frame already lets None through for an array argument: it leaves the slot empty, and the body receives a view with null data and stride 0. The parse step and the kernel signatures therefore need no change. What is missing is a meaning for that view in these two bodies, which today read and write through it as soon as they have an entry to process. I make an absent tval the request for positions only, because tval is the output and its absence says plainly that no values are wanted.

I key the choice on tval alone, not on val. If tval is absent, val has no use, so it may be an array or None and is ignored either way. If tval is present, the host wants values and val has to be supplied, exactly as today. I considered treating an absent val as all ones, which would yield multiplicities, but that is a different feature with its own semantics, and I do not want to slip it in here.

The check could sit inside the loops as a plain run-time condition. These loops run once per entry, and the merge already goes to the trouble of prefetching, so I prefer to decide once per call. Each loop becomes a template on a bool WithValues, with if constexpr around the value accesses, and the existing function name becomes a short dispatcher. That keeps the parameter lists of merge_duplicates and transposing_scatter<T> as they are, so whatever binds them by name should still compile. A separate pattern-only kernel would need a new kernel number and a second copy of each loop, which is more than this deserves.

In the merge there are three places that touch values: the look-ahead, the sum into tval[last] and the store at tval[nout]. The look-ahead is easy to overlook because a prefetch does not fault, but forming the address still indexes a null view, so it belongs under the same condition. The scatter has a single value store. The cursor update cptrb[j] = add64(p, 1) stays unconditional, since the advanced cursors are part of the result in both modes.

Take a merge with nout = 1, rows = [0, 1, 2], subi = [0, 0, 1] and subj = [2, 2, 0], where the caller has already written position (0, 2) at output 0. With val = [1.5, 2.5, 4.0] and tval[0] = 1.5, both the present and the new code give tval = [4.0, 4.0], append position (1, 0) and return 2. With tval and val both None, the present code reaches the sum at k = 1 and dereferences null. The new code skips that sum, appends (1, 0) at output 1 and also returns 2.

For the scatter, take nrows = 2, rptrb = [0, 2, 3], subj = [0, 1, 0] and cptrb = [0, 2]. The positions come out as tsubi = [0, 1, 0] and tsubj = [0, 0, 1], and cptrb ends as [2, 3]. Today that result needs a real val and tval, because the first entry already stores to tval[0]. Afterwards the same positions and cursors come out with None for both.

A test should run each kernel twice on the same input, with and without values, and compare positions, cursors and the returned count. The merge input should have more than 25 entries, so that the look-ahead is exercised with kAhead at 24, and should contain both repeated and distinct positions. One case should pass a real val with tval as None to pin down that val is ignored. For the scatter, both the i64 and the i32 instantiation deserve a case.

@@ -15,6 +15,10 @@
 // b, and the scatter advances slot b + 1, leaving slots 0 .. nb as start
 // pointers.  The transposing scatter instead takes start pointers as they
 // stand and advances slot j itself.
+//
+// The duplicate merge and the transposing scatter also run on the pattern
+// alone: when the host passes None for tval they write positions only and
+// ignore val, which may then be None too.
 //
 // Entry numbers are int32 (fewer than 2^31 entries); pointer slots and
 // positions are int64; key + 1 and key + 2 are formed in 64 bits.  Every
@@ -40,6 +44,9 @@
 inline void prefetch(Array<T> a, i64 k) noexcept {
     __builtin_prefetch(&a[k], std::is_const_v<T> ? 0 : 1);
 }
+
+// Whether the host wants values: an absent tval asks for positions only.
+inline bool wants_values(F64 tval) noexcept { return tval.data != nullptr; }
 
 // ptr[keys[k] + 2] += 1 for k < nnz.
 inline void count_keys(I64 ptr, long long nnz, CI32 keys) noexcept {
@@ -124,37 +131,47 @@
 // the last entry written (at nout - 1, the first one written by the caller),
 // appending an entry at each new position.  Returns the entry count; counts
 // exactly what count_distinct_positions counts.
-int merge_duplicates(int nout, long long nnz, CI32 rows, CI32 subi, CI32 subj, I32 tsubi, I32 tsubj, F64 tval,
-                     CF64 val) {
+// Without WithValues neither tval nor val is touched.
+template <bool WithValues>
+int merge_runs(int nout, long long nnz, CI32 rows, CI32 subi, CI32 subj, I32 tsubi, I32 tsubj, F64 tval,
+               CF64 val) {
     for (long long k = 1; k < nnz; ++k) {
         if (k + kAhead < nnz) {
             const i32 ahead = rows[k + kAhead];
             prefetch(subi, ahead);
             prefetch(subj, ahead);
-            prefetch(val, ahead);
+            if constexpr (WithValues) prefetch(val, ahead);
         }
         const i32 t = rows[k];
         const i32 last = sub32(nout, 1);
         if (subi[t] == tsubi[last] && subj[t] == tsubj[last]) {
-            tval[last] = tval[last] + val[t];
+            if constexpr (WithValues) tval[last] = tval[last] + val[t];
         } else {
             tsubi[nout] = subi[t];
             tsubj[nout] = subj[t];
-            tval[nout] = val[t];
+            if constexpr (WithValues) tval[nout] = val[t];
             nout = add32(nout, 1);
         }
     }
     return nout;
+}
+
+// The merge with values, or of the positions alone when tval is absent.
+int merge_duplicates(int nout, long long nnz, CI32 rows, CI32 subi, CI32 subj, I32 tsubi, I32 tsubj, F64 tval,
+                     CF64 val) {
+    if (wants_values(tval)) return merge_runs<true>(nout, nnz, rows, subi, subj, tsubi, tsubj, tval, val);
+    return merge_runs<false>(nout, nnz, rows, subi, subj, tsubi, tsubj, tval, val);
 }
 
 // Scatters the entries of each row i (positions [rptrb[i], rptrb[i+1]) of
 // subj and val) to the cursor of their column, cptrb[j], which starts at
 // the column's first output position and ends at its end.  The output is
 // ordered by column and, within a column, by row: read with tsubj as the
-// row it is the transpose in row-major order.
-template <class T>
-void transposing_scatter(I64 cptrb, int nrows, CI64 rptrb, CI32 subj, Array<T> tsubi, Array<T> tsubj, F64 tval,
-                         CF64 val) {
+// row it is the transpose in row-major order.  Without WithValues neither
+// tval nor val is touched.
+template <bool WithValues, class T>
+void scatter_rows(I64 cptrb, int nrows, CI64 rptrb, CI32 subj, Array<T> tsubi, Array<T> tsubj, F64 tval,
+                  CF64 val) {
     for (int i = 0; i < nrows; ++i) {
         const i64 end = rptrb[i64{i} + 1];
         for (i64 k = rptrb[i]; k < end; ++k) {
@@ -162,10 +179,20 @@
             const i64 p = cptrb[j];
             tsubi[p] = i;
             tsubj[p] = j;
-            tval[p] = val[k];
+            if constexpr (WithValues) tval[p] = val[k];
             cptrb[j] = add64(p, 1);
         }
     }
+}
+
+// The scatter with values, or of the positions alone when tval is absent.
+template <class T>
+void transposing_scatter(I64 cptrb, int nrows, CI64 rptrb, CI32 subj, Array<T> tsubi, Array<T> tsubj, F64 tval,
+                         CF64 val) {
+    if (wants_values(tval))
+        scatter_rows<true>(cptrb, nrows, rptrb, subj, tsubi, tsubj, tval, val);
+    else
+        scatter_rows<false>(cptrb, nrows, rptrb, subj, tsubi, tsubj, tval, val);
 }
 
 // One merge of the runs src[left, mid) and src[mid, right), each ordered by
